The head line of a seasonal rule table takes the last day of each season only as a day of the year. Whoever writes the control file must add up month lengths by hand, and a wrong sum quietly moves a season boundary. Let a season's last day also be written as month/day, such as 3/31, mixed freely with plain numbers. Years have no leap day here, so 2/29 is refused like any impossible date. A refused season item that contains a slash should name the season and the expected form. The row count stays a plain number, and existing tables read as before.

The head line of a rule table holds the row count, followed by one number per season. Each item currently has to pass IsNumber, and anything else ends in refuse with the text that the item is not a number. A season boundary that someone thinks of as 31 March therefore has to be entered as 90. That sum is done by hand, and if it comes out as 91 it is still a valid number, so nothing points out the mistake.

The program already does this conversion for the dates of its steps: callers pass the result of ruletable::DayOfYear(month, day) to ruletable::Column. Converting the head line's dates with the same function means that a boundary and a step date are counted alike. A separate sum of month lengths inside the reader could drift away from that, so I want the reader to call DayOfYear rather than repeat it.

I choose a slash as the separator because IsNumber permits only digits, the point, e, E and the two signs. No item containing a slash is accepted today, so the new form cannot change the meaning of an existing table. A dash would be a worse choice, since it is also a sign and appears in exponents such as 1e-2. Month comes before day, which matches the argument order of DayOfYear. I leave IsNumber itself alone because the code that reads TargetCap also calls it, and a date makes no sense there. For the same reason, dates are tried only on the head line, and only after IsNumber has said no.

Take the head line "3 3/31 9/27 12/31". At present the loop accepts 3, then stops at "3/31" with the message that it is not a number, and Read throws 34. With the change, 3/31 becomes 31 + 28 + 31 = 90, 9/27 becomes 243 + 27 = 270 and 12/31 becomes 365. The numbers vector then holds 3, 90, 270 and 365, exactly what "3 90 270 365" yields. Because the converted value goes into the same vector, the row count and the column count are derived as before, and a line such as "3 90 9/27 365" works as well.

February needs a decision. The table of month lengths gives it 28 days, and DayOfYear maps both February 29 and March 1 to 60. If 2/29 were accepted, the season would silently include March 1. I prefer to refuse it, using the same month lengths that DayOfYear uses, so that every accepted date stands for a day of its own. Someone who wants the season to end with February writes 2/28.

The other limits are plain. Month and day each consist of one or two digits, so "03/31" and "3/31" mean the same, while "3/", "/31", "3/31/2001" and "13/1" fail. The row count is the first item, and at that point numbers is still empty. This is enough to keep dates away from it, so "3/31" in first place is still refused with the present text.

A refused date deserves a better message than the present one. For "3 2/30 12/31", the text today says that the head line holds "2/30", which is not a number. That would mislead a reader once dates are allowed. The new text says that the day of season 1 is "2/30", which is not a month/day date. The season number is numbers.size(), since the vector then holds the row count and the days of the earlier seasons. Items without a slash keep their present message, and the error code remains 34 in either case.

A test should read the same rows under "3 90 270 365" and "3 3/31 9/27 12/31" and compare the days and the column count. It should also cover a mixed head line, a zero-padded date, and refusals for 2/29, 13/1, 4/31 and a date in place of the row count. The comment on Read in the header says that a head item that is not a number is refused. It will be slightly too narrow afterwards and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a seasonal rule table from a section of the control file and evaluates it. Read finds the
  * section, checks each item, fills the 1-based arrays and finally computes the slopes. After that,
- * Column picks the season for a day and Interpolate gives the value in that column.
+ * Column picks the season for a day and Interpolate gives the value in that column. The head line
+ * gives the last day of a season as a day of the year or as a month/day date.
  */
 #include "RuleTable.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr int32_t kRuleTableError = 34;
+
+// True when text is one or two digits, the form of a month or a day in a date.
+bool IsDatePart(const std::string& text, int64_t& value) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// True when item is a date written as month/day, such as "3/31" or "03/31"; dayOfYear is then 90.
+// DayOfYear knows no leap days and would give February 29 the number of March 1, so "2/29" is
+// refused like any other day that its month does not have.
+bool IsMonthDay(const std::string& item, double& dayOfYear) {
+  const size_t slash = item.find('/');
+  if (slash == std::string::npos) return false;
+  int64_t month = 0;
+  int64_t day = 0;
+  if (!IsDatePart(item.substr(0, slash), month) || !IsDatePart(item.substr(slash + 1), day))
+    return false;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > kDaysPerMonth[static_cast<size_t>(month)]) return false;
+  dayOfYear = static_cast<double>(ruletable::DayOfYear(month, day));
+  return true;
+}
 }  // namespace
 
 namespace ruletable {
@@ -135,14 +161,22 @@
   std::vector<double> numbers;
   for (const std::string& item : head) {
     double v = 0;
-    if (!IsNumber(item, v)) refuse("the head line holds \"" + item + "\", which is not a number");
+    // Only the days may be dates. The first item is the row count, which has to be a number; after
+    // it, numbers.size() is the season that the item belongs to.
+    if (!IsNumber(item, v) && (numbers.empty() || !IsMonthDay(item, v))) {
+      if (!numbers.empty() && item.find('/') != std::string::npos)
+        refuse("the day of season " + std::to_string(numbers.size()) + " is \"" + item +
+               "\", which is not a month/day date");
+      refuse("the head line holds \"" + item + "\", which is not a number");
+    }
     numbers.push_back(v);
   }
   // Row count and days as whole numbers, as they are meant.
   if (numbers.empty() || numbers[0] < 1 || numbers[0] > 1e9)
     refuse("the row count is not at least 1");
   // Fractions are cut off, so 3.9 means 3 rows; the limit of 1e9 keeps the cast within int32_t. A
-  // head line "3 90 270 365" gives 3 rows and 3 columns.
+  // head line "3 90 270 365" gives 3 rows and 3 columns, and so does "3 3/31 9/27 12/31", whose
+  // dates are the same days.
   t.rows = static_cast<int32_t>(numbers[0]);
   t.columns = numbers.size() > 1 ? static_cast<int32_t>(numbers.size()) - 1 : 1;
   t.days.assign(static_cast<size_t>(t.columns + 1), 0);
